The input cue tests would still pass if a doubtful entry in one measurement field also raised another field's cue, or if the French decimal-point cue had the right text but never appeared. Make them catch both faults, so that a mix-up between fields cannot slip through.

The French test puts "1.375" into txtWidth and compares only the tooltip of the cue. It then writes "1,375" and verifies that the cue is not visible. Because nothing establishes that the cue was visible in between, an action that receives its tooltip but is never shown satisfies both checks. The final check only means something if the visible state is pinned first.

The second gap is that both tests look only at the field being edited. In the per-field test, the icon is checked on that field's own button and then checked again after field->clear(). If an entry such as "3'" in txtLength also lit the cue of txtWidth, no check there would notice. The header promises an icon that shows only while that field's text has something to say, so the other two cues should stay hidden. This assumes that the texts a new window starts with raise no cue, which is probably already checked for each field before typing.

I check the neighbours inside the existing per-field test, because its rows already supply both cued and quiet entries, and a separate test would repeat that setup. I pass the neighbour's name to QVERIFY2, so a failure says which field lit up. That test cannot cover two cues showing at once, though, so the French test gets "1.375" in both txtWidth and txtMaximumGap. Correcting only the width is the interesting step: a visible state shared between fields would hide both cues.

With "1.375" in txtWidth and a cue that stays hidden, the present French test passes, whereas the new visibility check fails before the correction. With correct behaviour, both fields say "Read as 0: write 1,375". After the width becomes "1,375", its cue is hidden while the gap's cue remains visible with the same text. I use the same number in both fields because its French wording is already established, so the test assumes nothing new about how other numbers are phrased.

@@ -139,6 +139,11 @@
         QCOMPARE(buttons.first()->isVisible(), !cue.isEmpty());
         if (!cue.isEmpty())
             QVERIFY(!buttons.first()->icon().isNull());
+        // The text concerns the edited field alone: the other two show no cue.
+        for (const char *other : {"txtLength", "txtWidth", "txtMaximumGap"}) {
+            if (name != QLatin1String(other))
+                QVERIFY2(!cueOf(app.field(other))->isVisible(), other);
+        }
         field->clear();
         QVERIFY(!buttons.first()->isVisible());
         QCOMPARE(field->accessibleDescription(), ownDescription);
@@ -150,10 +155,18 @@
         // typing, is enough to refresh the cue.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const MainWindowFixture app;
-        app.field("txtWidth")->setText(QStringLiteral("1.375"));
-        QCOMPARE(cueOf(app.field("txtWidth"))->toolTip(), QStringLiteral("Read as 0: write 1,375"));
-        app.field("txtWidth")->setText(QStringLiteral("1,375"));
-        QVERIFY(!cueOf(app.field("txtWidth"))->isVisible());
+        QLineEdit *width = app.field("txtWidth");
+        QLineEdit *gap = app.field("txtMaximumGap");
+        const QString cue = QStringLiteral("Read as 0: write 1,375");
+        width->setText(QStringLiteral("1.375"));
+        gap->setText(QStringLiteral("1.375"));
+        QVERIFY(cueOf(width)->isVisible());
+        QCOMPARE(cueOf(width)->toolTip(), cue);
+        // Correcting the width hides its own cue and leaves the gap's showing.
+        width->setText(QStringLiteral("1,375"));
+        QVERIFY(!cueOf(width)->isVisible());
+        QVERIFY(cueOf(gap)->isVisible());
+        QCOMPARE(cueOf(gap)->toolTip(), cue);
     }
 
     // Showing the cue touches no value, tooltip, enabled state, focus or tab
